The journal row tests leave several promises of the journalrows writes unchecked. The hours grid is read only for March 2024, so a position moved to the same day of another month or year is not covered. The retry after a lost race is exercised only for a single insert. Please cover those moves, a user-entered position that is accepted, lost races on an update, a delete and two positions saved together, and writes made inside a caller's own unit, both committed and abandoned. Mistakes there would leave workers' hours wrong. Existing checks must stay at least as strict.

The clearest limit is in CellValue. Its where clause fixes month=3 and year=2024, and Cell has only a worker, a shift, a day and a value. A case can therefore say that hours went from day 4 to day 6 of one row, but it has no way to ask about a row for April or for another year. The helper's query decides what the table of cases can express, so I start there.

This matters because a grid row belongs to a month and a year as well as to a worker and a shift. When a position moves to another month or year, the day it left has to be recomputed in one row and the new day filled in another. Upkeep that compares only the day number would see day 4 on both sides of a move from 4 March to 4 April and might conclude that nothing moved. A move that keeps the day number is the one that exposes such a mistake.

I give Cell a month and a year as trailing members, with defaults of 3 and 2024. Replacing the day with a QDate would read well too, but every existing cell would have to be rewritten to say what it already says. With defaults, {101, 1, 4, 7} still means day 4 of March 2024, and only a cell in another row spells out the rest. CellValue then binds both numbers in the same where clause that it uses for its existence query and its value query.

Take the move to April. Position 1 has 4 of the 7 hours on day 4, so after the update {101, 1, 4, 3} must hold for March and {101, 1, 4, 4, 4, 2024} for April. Under the present where clause the second question cannot be put at all, since any day asked about lands in the March row. The move to 4 March 2025 has the same shape: 3 hours remain in 2024 and 4 appear in the 2025 row. There the month matches as well as the day, so only the year tells the two rows apart.

InsertNewPosition has a refusal case, where the id stays 0 and nothing is written. A check that refused everything would pass that case too. I put an accepted position next to it: colour 3, which neither fixture position has, with 2 hours. The outcome must be Done, the id must not be 0, the row must read back with ok as no, and day 4 must go from 7 to 9.

The lost-race test calls InsertPosition directly in its loop, so its two cases vary only the number of failures. The header promises the retry for each of the writing functions, and an update or a delete also carries a version that must still match on the second run. If the first run left anything behind, the second could return Changed instead of Done. Requiring Done from those two writes pins that down.

I keep one flat table for this test instead of nesting a loop over writes inside a loop over failure counts. Each line names the write, how many races are lost, whether the write goes through, and the journal row count and day 4 hours expected afterwards. The expected numbers stand beside their case, and the existing error checks in the catch branch apply to every write without being copied.

The numbers follow from the fixture. With one lost race, the insert gives 3 rows and 11 hours. The update to 6 hours keeps 2 rows and gives 9 hours, and the delete leaves 1 row and 3 hours. With two lost races each write must leave 2 rows and 7 hours. Today a lost race during a delete is simply not run. With the new table, one lost race must still end in the deleted row and 3 hours, while two must raise the concurrent-change error and keep the row.

The fourth write in that table saves two positions in one RunUnit. The failure arises inside the first InsertPosition, but by the contract of RunUnit it is the outermost unit that starts again. The result must be exactly 4 rows and 13 hours. Lost or doubled work would change the row count, and an inner retry on an already failed transaction would most likely surface as another error.

These writes change the rows they start from, so each case needs the fixture again. The main test already does this with one statement that empties both tables and inserts kFixture. I move that statement into a Reload method on the fixture class, so both tests prepare their rows in the same way. SetUp keeps its single load, and the comment above the class has to describe the new arrangement.

Reloading has one consequence for the race trigger, because it also fires when the fixture inserts its grid row. The trigger reads test.failures, which is set on the session the writes use, and Sql probably runs on another one. There current_setting raises an error for a setting that does not exist. Passing true as its second argument yields NULL instead, the comparison is then not true, and the fixture row goes in. If the sessions turn out to be the same, the sequence has already passed the failure count by the next reload, so the result does not change.

The present race test compares only the number of journal rows before and after. That cannot notice a grid that was written while the journal was rolled back, nor an update that half survived. I take a Snapshot before the write and require it to be equal after a failed one. The row count stays as a check for every case, and the hours on day 4 join it.

A caller's own unit needs its own test, because the question there is who decides. Inside a TTransaction the test inserts for worker 102, changes position 1 to 6 hours and deletes position 2. Day 4 of worker 101 then reads 6 within the unit, and OpenUnits must be 1, since none of the writes may close the caller's unit. I run this once without Commit and once with it. An abandoned unit must restore the Snapshot, while a committed one must leave the new row, 4 hours for worker 102 and 6 for worker 101.

I avoid expectations that the contract does not settle. Deleting a worker's last hours of a day could leave 0 or NULL in the cell, so the delete keeps position 2 in place and the expected value is a plain 3. I also do not check the wording of the concurrency message beyond ConcurrentChangeText, which the catch branch already compares. The remaining expectations rest on the fixture's hours and on what the journalrows and platform headers promise.

@@ -6,7 +6,8 @@
  * PositionVersion, and return Gone, Changed or Duplicate instead of writing when the row is
  * missing, was written since it was read, or would copy another position. The other tests check
  * that statements bind every value as a named parameter, that a refused grid write rolls back the
- * journal too, and that a unit losing a race is retried exactly once.
+ * journal too, that a unit losing a race is retried exactly once, and that writes made inside a
+ * caller's own unit stand or fall with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,27 @@
   return p;
 }
 
-// A day cell that must hold a value: worker, shift, day of March 2024; -1 for NULL, -2 for no row.
+// A day cell that must hold a value: worker, shift, day; -1 for NULL, -2 for no row. The day is
+// one of March 2024 unless the cell names another month and year.
 struct Cell {
   qlonglong w_id;
   int smena;
   int day;
   qlonglong value;
+  int month = 3;
+  int year = 2024;
 };
 
-// SetUp loads kFixture once; the main test reloads it before every case, after deleting both
-// tables.
+// SetUp loads kFixture once; tests whose cases change the rows call Reload before each case.
 class JournalRowsTest : public testsupport::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     Sql(kFixture);
+  }
+  // Empties the journal and the grid and loads kFixture again.
+  void Reload() {
+    Sql(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.h_tabel;") + kFixture);
   }
   // Returns the first column of the first record as text, or an empty string when the query yields
   // no record, so Row gives "" for a missing or deleted id such as 99.
@@ -90,9 +97,11 @@
   // gives -1 because only d5 was set.
   qlonglong CellValue(const Cell& c) {
     const QString where =
-        QStringLiteral("from accounts_dep.h_tabel where w_id=%1 and smena=%2 and month=3 and year=2024")
+        QStringLiteral("from accounts_dep.h_tabel where w_id=%1 and smena=%2 and month=%3 and year=%4")
             .arg(c.w_id)
-            .arg(c.smena);
+            .arg(c.smena)
+            .arg(c.month)
+            .arg(c.year);
     if (Scalar("select count(*) " + where) == 0) return -2;
     return Scalar(QStringLiteral("select coalesce(d%1, -1) ").arg(c.day) + where);
   }
@@ -186,6 +195,26 @@
        },
        "101|100|100|0.95|10|1|04.03.2024|3|0|4|t|да|0|0|0|0|0|0",
        {{101, 1, 4, 3}, {101, 3, 4, 4}}},
+      {"update to the same day of another month",
+       [] {
+         // The day number stays 4, so only the month tells the two grid rows apart.
+         journalrows::Position p = Sample();
+         p.data = kMonday.addMonths(1);
+         EXPECT_EQ(journalrows::UpdatePosition(1, testsupport::PositionVersion(1), p), kDone);
+         return qlonglong(1);
+       },
+       "101|100|100|0.95|10|1|04.04.2024|1|0|4|t|да|0|0|0|0|0|0",
+       {{101, 1, 4, 3}, {101, 1, 4, 4, 4, 2024}}},
+      {"update to the same day of another year",
+       [] {
+         // Day and month stay the same, so only the year tells the two grid rows apart.
+         journalrows::Position p = Sample();
+         p.data = kMonday.addYears(1);
+         EXPECT_EQ(journalrows::UpdatePosition(1, testsupport::PositionVersion(1), p), kDone);
+         return qlonglong(1);
+       },
+       "101|100|100|0.95|10|1|04.03.2025|1|0|4|t|да|0|0|0|0|0|0",
+       {{101, 1, 4, 3}, {101, 1, 4, 4, 3, 2025}}},
       {"update of a row that is gone",
        [] {
          // No row 99 exists, so nothing is written and day 4 stays at 7.
@@ -218,6 +247,19 @@
        },
        "101|100|100|0.95|10|1|04.03.2024|1|0|4|f|да|5|9|9|9|9|9",
        {{101, 1, 4, 7}}},
+      {"insert of a position that does not exist yet",
+       [] {
+         // No position of the day has colour 3, so the check lets it through and gives its id.
+         journalrows::Position p = Sample();
+         p.color = 3;
+         p.time = 2;
+         qlonglong id = 0;
+         EXPECT_EQ(journalrows::InsertNewPosition(p, &id), kDone);
+         EXPECT_NE(id, 0);
+         return id;
+       },
+       "101|100|100|0.95|10|1|04.03.2024|1|3|2|t|no|0|0|0|0|0|0",
+       {{101, 1, 4, 9}}},
       {"insert of a position that exists",
        [] {
          qlonglong id = 0;
@@ -259,7 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The reload is needed because each write shifts the grid values the next case expects.
-    Sql(QStringLiteral("delete from accounts_dep.smena; delete from accounts_dep.h_tabel;") + kFixture);
+    Reload();
     const qlonglong id = c.write();
     EXPECT_EQ(Row(id), c.row);
     for (const Cell& cell : c.cells)
@@ -355,27 +397,60 @@
 TEST_F(JournalRowsTest, AUnitThatLosesARaceIsRunOnceMore) {
   // The grid upkeep fails as a lost race the first `failures` times it is run.
   Sql("create sequence lost_races; grant usage on sequence lost_races to public; create function accounts_dep.lose_race() returns trigger language plpgsql as $$ "
-      "begin if nextval('public.lost_races') <= (select current_setting('test.failures')::int) then raise exception "
+      // Where the setting is absent it reads as NULL and no write fails, so Reload can fill the grid.
+      "begin if nextval('public.lost_races') <= (select current_setting('test.failures', true)::int) then raise exception "
       "'deadlock detected' using errcode = '40P01'; end if; return new; end $$; create trigger lose_race before "
       "insert or update on accounts_dep.h_tabel for each row execute function accounts_dep.lose_race();");
-  // With one lost race the retry writes the row; with two, both runs fail and the user's error is
-  // raised.
+  const auto insert = [] { journalrows::InsertPosition(Sample()); };
+  // The version read before the lost race still holds on the second run.
+  const auto change = [] {
+    journalrows::Position p = Sample();
+    p.time = 6;
+    EXPECT_EQ(journalrows::UpdatePosition(1, testsupport::PositionVersion(1), p), kDone);
+  };
+  const auto erase = [] { EXPECT_EQ(journalrows::DeletePosition(1, testsupport::PositionVersion(1)), kDone); };
+  // Two positions in one unit: the outer unit is the one that runs again, from its start.
+  const auto together = [] {
+    platform::RunUnit([] {
+      journalrows::Position second = Sample();
+      second.time = 2;
+      journalrows::InsertPosition(Sample());
+      journalrows::InsertPosition(second);
+    });
+  };
+  // With one lost race the retry does the write; with two, both runs fail and the user's error is
+  // raised. rows and hours are the journal's row count and worker 101's day 4 afterwards.
   struct Case {
+    const char* what;
+    std::function<void()> write;
     int failures;
     const char* sqlState;
     bool written;
-  } cases[] = {{1, "40P01", true}, {2, "40P01", false}};
+    qlonglong rows;
+    qlonglong hours;
+  } cases[] = {
+      {"insert", insert, 1, "40P01", true, 3, 11},
+      {"insert", insert, 2, "40P01", false, 2, 7},
+      {"update", change, 1, "40P01", true, 2, 9},
+      {"update", change, 2, "40P01", false, 2, 7},
+      {"delete", erase, 1, "40P01", true, 1, 3},
+      {"delete", erase, 2, "40P01", false, 2, 7},
+      {"two positions together", together, 1, "40P01", true, 4, 13},
+      {"two positions together", together, 2, "40P01", false, 2, 7},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(c.failures);
+    Reload();
     // With is_called false, the next nextval returns 1, so trigger calls 1 to `failures` raise the
     // deadlock error.
     Sql("select setval('public.lost_races', 1, false)");
     // The custom setting holds the count the trigger compares against, set on the session the
     // writes use.
     platform::RunStatement(QStringLiteral("set test.failures = %1").arg(c.failures), false);
-    const qlonglong before = Scalar("select count(*) from accounts_dep.smena");
+    const QString before = Snapshot();
     try {
-      journalrows::InsertPosition(Sample());
+      c.write();
       EXPECT_TRUE(c.written);
     } catch (const platform::EDatabaseError& e) {
       EXPECT_FALSE(c.written);
@@ -383,10 +458,44 @@
       EXPECT_EQ(e.SqlState(), c.sqlState);
       EXPECT_TRUE(e.ServerDetail().contains("deadlock detected")) << e.ServerDetail().toStdString();
     }
-    // The journal grows by exactly one row only when the insert went through; a failed try leaves
-    // no row.
-    EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), before + (c.written ? 1 : 0));
+    // A retried write took effect exactly once; a failed one left both tables as they were.
+    EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena"), c.rows);
+    EXPECT_EQ(CellValue({101, 1, 4, 0}), c.hours);
+    if (!c.written) EXPECT_EQ(Snapshot(), before);
     // No unit of work stays open after a retry or after the final failure.
     EXPECT_EQ(platform::OpenUnits(), 0);
   }
 }
+
+// Positions saved together: the caller's unit decides whether the writes inside it stay.
+TEST_F(JournalRowsTest, WritesInsideACallersUnitStandOrFallWithIt) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "left without Commit");
+    Reload();
+    const QString before = Snapshot();
+    qlonglong id = 0;
+    {
+      platform::TTransaction unit;
+      journalrows::Position added = Sample();
+      added.w_id = 102;
+      id = journalrows::InsertPosition(added);
+      journalrows::Position longer = Sample();
+      longer.time = 6;
+      EXPECT_EQ(journalrows::UpdatePosition(1, testsupport::PositionVersion(1), longer), kDone);
+      EXPECT_EQ(journalrows::DeletePosition(2, testsupport::PositionVersion(2)), kDone);
+      // The caller's unit is still open, and inside it the writes can be read.
+      EXPECT_EQ(platform::OpenUnits(), 1);
+      EXPECT_EQ(CellValue({101, 1, 4, 0}), 6);
+      if (commit) unit.Commit();
+    }
+    EXPECT_EQ(platform::OpenUnits(), 0);
+    if (commit) {
+      EXPECT_EQ(Row(id), "102|100|100|0.95|10|1|04.03.2024|1|0|4|t|no|0|0|0|0|0|0");
+      EXPECT_EQ(Row(2), "");
+      EXPECT_EQ(CellValue({102, 1, 4, 0}), 4);
+      EXPECT_EQ(CellValue({101, 1, 4, 0}), 6);
+    } else {
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+}
